Tidy the growth notes so that each rule stands in one place. Today the order of notes by seed is written out both for sorting and for searching, and the walk over a region's triangle list is written out both for its members and for its walls. A replay also takes the note out before checking that it holds, so a refusal leaves an emptied note behind, and asking again for that seed in the same growth succeeds with a region without triangles. A refused replay should leave its note intact. Otherwise, what is noted and replayed should stay the same.

Three things in this code are stated or done twice, and one of them has a consequence beyond style. The sort in begin and the lower_bound in find each carry their own lambda for the order by seed. The loop that starts at region.head and follows next_Tri appears in list_Walls and again in note. And replay puts a note into own_ first and takes it out again with pop_back if holds says no.

The replay path is the one that matters for correctness. emplace_back(std::move(*found)) moves the two vectors out of the entry in last_, and pop_back then destroys the copy that received them. The entry in last_ keeps its seed, so find still returns it, but its triangles and walls are empty. holds on two empty vectors is true, because all_of and none_of are both true on an empty range. So the next replay for that seed gets past the check with nothing to pass.

Take a note for seed 30 with 16 triangles, one of which another region holds now. The first replay returns false under the present code, which is right. If the same seed is asked again before begin runs, find returns the emptied entry, holds is true, the loop over note.triangles passes nothing, and replay returns true with the noted band and measures on a region whose count is still 0. With the check placed before the move, the second call sees the same 16 triangles and returns false again. If the blocking triangle has become free in between and the walls are still held, it replays all 16.

Whether growth ever asks twice for one seed between two calls of begin still has to be checked; probably it does not in ordinary runs. The header nevertheless promises that nothing is changed when replay returns false, and checking first is also shorter than moving, checking and undoing. I considered keeping the present order and moving the note back on refusal, but that adds a second undo step to a path that needs none.

I keep the emplace_back ahead of the pass_Tri loop. It can throw for lack of memory, and at that point neither the map nor the region has been touched. A note that does replay is still moved from its entry in last_, exactly as today, so a second request after a success is a separate question that I leave alone. The seed then belongs to the region that was just rebuilt, so the caller has probably no reason to ask.

For the order by seed, a single function object TBySeed serves both calls. It needs two overloads, because std::sort compares two notes while std::lower_bound compares a note with a bare seed. TNote is a private type of CGrowthNotes, so a free function object cannot name it, and templates that deduce the note type avoid that without any change to the header. A sort call cannot pick the overload that takes a seed, since a note does not convert to uint32_t, and a search call cannot pick the other, since its two arguments have different types. The gain is that the search can no longer drift away from the order that begin establishes.

For the list walk, I let list_Members return the triangles in join order and let list_Walls run over that vector instead of following the links again. note needs the vector anyway, so no extra storage is involved. If triangles 5, 6 and 7 joined in that order, the head is 7 and the list reads 7, 6, 5; filling from the back gives 5, 6, 7, both before and after. A shared visitor over the linked list would also remove the repetition, but it would still walk the links twice and add a callback.

list_Walls now meets the members in join order rather than head first, so the walls may come out in a different order. The set is the same, because the filter on region_of and the mark test do not depend on the order. The stored order has no effect on a replay either: walls are only handed to holds, which answers for the whole range.

I keep scratch B as the place where walls are gathered, and list_Walls returns a vector built from the filled part. That leaves one allocation of the right size, as assign does now, whereas pushing into a fresh vector would reallocate as it grows and could keep spare capacity in every note. note then no longer reads scratch_b itself and can build the TNote in one expression from finished parts. The threshold test on region.count and the increment of grown_ stay where they are.

A test should pin down the refusal: note a region of at least kWorthNote triangles, call begin, let another region hold one of its triangles, and ask for the seed twice. Both answers must be false, the region's count must stay 0 and replayed() must not move. Then freeing that triangle and asking a third time should give true with the full count. A second case worth having compares the triangle list after a replay with the list as it was noted, since that order rests on list_Members.

@@ -16,27 +16,51 @@
 // A note takes some 500 bytes beside its lists; with fewer triangles it would outweigh them.
 constexpr uint32_t kWorthNote = 16;
 
+// The one order of the notes, by seed; a bare seed stands where its note would.
+struct TBySeed {
+  template <typename Note>
+  bool operator()(const Note& a, const Note& b) const {
+    return a.seed < b.seed;
+  }
+  template <typename Note>
+  bool operator()(const Note& a, uint32_t seed) const {
+    return a.seed < seed;
+  }
+};
+
 bool holds(const CMap& map, const std::vector<uint32_t>& free, const std::vector<uint32_t>& held) {
   const auto is_Free = [&](uint32_t t) { return map.region_of[t] == 0; };
   return std::all_of(free.begin(), free.end(), is_Free) &&
          std::none_of(held.begin(), held.end(), is_Free);
 }
 
-// Gathers in scratch B the triangles of other regions beside the region, each once.
-void list_Walls(CMap& map, const CUcA& region) {
+// The region's triangles in the order in which they joined. add_Tri puts each new member at the
+// head, so filling from the back restores that order: a list c, b, a gives a, b, c.
+std::vector<uint32_t> list_Members(const CMap& map, const CUcA& region) {
+  std::vector<uint32_t> members(region.count);
+  size_t place = region.count;
+  for (int32_t t = region.head; t != -1; t = map.next_Tri(t))
+    members[--place] = static_cast<uint32_t>(t);
+  return members;
+}
+
+// The triangles of other regions beside the members of region `id`, each once. Gathers them in
+// scratch B, so that the result is allocated once at its size.
+std::vector<uint32_t> list_Walls(CMap& map, const std::vector<uint32_t>& members, int32_t id) {
   TLst<uint32_t>& walls = map.scratch_b;
   walls.count = 0;
   map.mark.clear_All();
-  for (int32_t t = region.head; t != -1; t = map.next_Tri(t))
-    for (const int32_t nb : map.slots[static_cast<size_t>(t)]) {
+  for (const uint32_t t : members)
+    for (const int32_t nb : map.slots[t]) {
       // region_of <= 0 leaves out free and outside triangles; the mark lists a triangle that lies
       // beside several members only once.
-      if (nb == -1 || map.region_of[nb] <= 0 || map.region_of[nb] == region.id) continue;
+      if (nb == -1 || map.region_of[nb] <= 0 || map.region_of[nb] == id) continue;
       const auto wall = static_cast<uint32_t>(nb);
       if (map.mark.test(wall)) continue;
       map.mark.set(wall);
       walls.data[walls.count++] = wall;
     }
+  return std::vector<uint32_t>(walls.data, walls.data + walls.count);
 }
 
 }  // namespace
@@ -49,41 +73,29 @@
 void CGrowthNotes::begin() {
   last_ = std::move(own_);
   own_.clear();
-  std::sort(last_.begin(), last_.end(),
-            [](const TNote& a, const TNote& b) { return a.seed < b.seed; });
+  std::sort(last_.begin(), last_.end(), TBySeed{});
 }
 
 void CGrowthNotes::note(CMap& map, const CUcA& region, uint32_t seed) {
   if (region.count < kWorthNote) return;
-  TNote note = {seed, {}, {}, region.band, region.polar0, region.azimuth0, region.measures};
-  note.triangles.resize(region.count);
-  // add_Tri puts each new member at the head, so filling from the back restores join order: a list
-  // c, b, a gives a, b, c.
-  size_t place = region.count;
-  for (int32_t t = region.head; t != -1; t = map.next_Tri(t))
-    note.triangles[--place] = static_cast<uint32_t>(t);
-  list_Walls(map, region);
-  note.walls.assign(map.scratch_b.data, map.scratch_b.data + map.scratch_b.count);
-  own_.push_back(std::move(note));
+  std::vector<uint32_t> triangles = list_Members(map, region);
+  std::vector<uint32_t> walls = list_Walls(map, triangles, region.id);
+  own_.push_back({seed, std::move(triangles), std::move(walls), region.band, region.polar0,
+                  region.azimuth0, region.measures});
   ++grown_;
 }
 
 // A binary search, which needs last_ sorted by seed as begin leaves it.
 CGrowthNotes::TNote* CGrowthNotes::find(uint32_t seed) {
-  const auto found =
-      std::lower_bound(last_.begin(), last_.end(), seed,
-                       [](const TNote& note, uint32_t wanted) { return note.seed < wanted; });
+  const auto found = std::lower_bound(last_.begin(), last_.end(), seed, TBySeed{});
   return found == last_.end() || found->seed != seed ? nullptr : &*found;
 }
 
 bool CGrowthNotes::replay(CMap& map, CUcA& free_region, CUcA& region, uint32_t seed) {
   TNote* found = find(seed);
-  if (!found) return false;
-  TNote& note = own_.emplace_back(std::move(*found));
-  if (!holds(map, note.triangles, note.walls)) {
-    own_.pop_back();
-    return false;
-  }
+  if (!found || !holds(map, found->triangles, found->walls)) return false;
+  // Moved only now that it holds: a refused note stays whole in last_.
+  const TNote& note = own_.emplace_back(std::move(*found));
   // Passing the triangles in join order rebuilds the list as it stood when noted.
   for (const uint32_t t : note.triangles) map.pass_Tri(t, &free_region, &region);
   region.band = note.band;
